Calendars that start far in the past give wrong run times. When FREQ is HOURLY, MINUTELY or SECONDLY, the clauses that should limit the runs are ignored for nearly all periods before 1970, so FREQ=HOURLY;BYHOUR=9 also runs at 01:00. With BC dates, `Calendar::next` can return an invalid QDateTime for a run in 1 BC, and it misjudges leap days and weekdays, because QDate has no year 0. Runs before 1970 should obey their clauses as later ones do, and BC dates should go in and come out as the dates QDate means. Results for starts from 1970 onward must stay the same.

There are two separate faults here, and both only show for early dates. One is in how `ruleNext` skips excluded periods of the sub-daily frequencies. The other is in how `next` converts between QDateTime and the file's own day numbers. In both places the code treats a range of values as special although those values are ordinary dates.

The skipping fault comes from a sentinel. `skipTo` starts at -1, the clause checks may set it to the second at which the excluded stretch ends, and `if (skipTo >= 0)` decides whether to skip. The seconds count from 1970-01-01, so every instant before that date is negative. A period in 1969 that the clauses exclude therefore gets a negative `skipTo`, and the test reads that as "nothing excluded". The code then goes on to `days[nDays++] = first` and `buildTimes`, as if the period had passed.

Take FREQ=HOURLY;BYHOUR=9 with a start of 1969-07-01 00:00:00 and `after` equal to the start. Midnight of that day is second -15897600. The 00:00 period fails the hour check and sets `skipTo` to -15894000, which is not taken as a skip, but its run is not after `after`. The 01:00 period fails the same check, sets `skipTo` to -15890400, is again kept, and 01:00 comes back as the next run. The right answer is 09:00, second -15865200.

The boundary itself already behaves. If the hour 23:00 on 1969-12-31 is excluded, `skipTo` becomes exactly 0 and the skip is taken. The same holds when a day clause excludes the whole of that day. This makes the fault easy to miss, because a test placed right at the epoch passes while one placed an hour earlier fails.

A different sentinel, such as the smallest int64_t, would work in practice, but it would keep the same trap of mixing a marker with real instants. I prefer `std::optional<int64_t>`, which this file already uses for run times that may not exist. I also want the checks to return their result directly from a small lambda, `excludedUntil`. Each check then either names the second to resume from or falls through to `std::nullopt`, and no number can be mistaken for the absence of a skip. The order of the checks, their conditions and the arithmetic on `k` stay as they are.

With that in place the 1969 example works out as follows. The 00:00 period yields -15894000, `ceilDiv` of the 3600 second distance from `base` gives 1, and after subtracting `step` the loop moves on to 01:00. The hours up to 08:00 are skipped in the same way, and the 09:00 period passes. For periods from 1970 on, the resume second is always positive, so the old test and the new one take the same branch.

The second fault is about year numbering. `daysFromCivil` and `civilFromDays` use consecutive integers for years, so year 0 comes directly before year 1. QDate has no year 0 and calls that year -1. `wallMillis` passes `d.year()` straight into `daysFromCivil` for any value below 0001-01-01, and `next` passes the year from `civilFromDays` straight into the QDate constructor. A BC date is therefore placed one year too early on the way in, and a run in year 0 becomes `QDate(0, m, d)`, which is invalid, on the way out.

For example, with FREQ=DAILY and a start of QDate(-1, 12, 31) at midnight, the present code takes the start as 31 December of year -1 in its own numbering. The following day is 1 January of year 0, and `next` returns an optional that holds an invalid QDateTime. The right answer is 0001-01-01 00:00. Weekdays are off as well, because the day number is a whole year away from the real one. QDate(-1, 2, 29) is a valid leap day, yet it is counted as 1 March of a year without one.

I could translate the years with a pair of helpers, adding one below zero on the way in and subtracting it on the way out. It is simpler not to touch years at all. `QDate::toJulianDay` gives a continuous day number in the same proleptic Gregorian calendar, and 1970-01-01 is Julian day 2440588. Subtracting that constant gives the file's day number for every date and every time spec. This also makes the UTC shortcut in `wallMillis` unnecessary, since the day number no longer has to pass through year, month and day.

On the way out, `QDateTime::fromMSecsSinceEpoch` with Qt::UTC already produces the result for years from 1 on. It works on milliseconds rather than on year numbers, so it is equally right for earlier instants, and the separate branch and `kFirstYearMillis` can go. For a start in year 1 or later, both conversions give the same values as today. The fraction of a second is still carried through `startMs`.

This evaluator serves as the reference for the property test, which calls `c.next(start, after)` and compares the evaluator under test with it. That evaluator probably shares these two faults, so it has to be checked before anyone extends the generated start dates to years before 1970. If the generated dates already reach that far, the two sides would disagree until both are right. I expect the test to use recent dates, but that still needs confirming.

Tests should pin down the 1969 BYHOUR example, a FREQ=MINUTELY rule with BYMINUTE and a FREQ=SECONDLY rule with BYSECOND before 1970, and an hourly rule limited by BYDAY in the same period. A rule whose excluded stretch crosses from 1969 into 1970 covers the change of sign. For BC dates, the daily step from QDate(-1, 12, 31) to QDate(1, 1, 1) and a daily step that lands within year -1 cover both conversions. I also want the numbering of years stated in the comments, since the mismatch with QDate is what caused the second fault.

@@ -18,6 +18,8 @@
 // - BYSETPOS picks from the sorted run times of each period, before the start filter is applied.
 // - A numbered BYDAY counts within the month for MONTHLY and for YEARLY with BYMONTH, else within the year.
 // - Run times at or after the start count; the start itself is a run only when it matches the calendar.
+// - Days run on without a gap in the proleptic Gregorian calendar: the clauses hold before 1970 as they do after
+//   it, and the day before 0001-01-01 is the 31st of December of 1 BC.
 // - BYDATE: an OFFSET moves a date by its days or weeks (0301-OFFSET:1D is the last day of February in every
 //   year); a SPAN of n days begins at the date (+), ends at it (-) or is centred on it (^, an even n grows to the
 //   next odd one). A date without a year is shifted within each year before the offset or span applies.
@@ -49,7 +51,8 @@
     return -floorDiv(-a, b);
 }
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar.
+// Days since 1970-01-01 in the proleptic Gregorian calendar. Years are consecutive integers here: 0 is 1 BC, which
+// QDate calls -1, so a year below 1 must not be exchanged with QDate.
 int64_t daysFromCivil(int y, int m, int d)
 {
     y -= m <= 2;
@@ -102,20 +105,14 @@
 }
 
 const int64_t kMaxInstant = daysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
-// From 0001-01-01 on, Qt numbers the years as this file does; before it Qt has no year 0.
-const int64_t kFirstYearMillis = daysFromCivil(1, 1, 1) * kSecondsPerDay * 1000;
-
-// Wall-clock milliseconds since 1970-01-01. A UTC value holds them as they are, which spares the conversion
-// of its date to year, month and day.
+constexpr int64_t kEpochJulianDay = 2440588; // 1970-01-01 as QDate counts days
+
+// Wall-clock milliseconds since 1970-01-01. The day comes from QDate's own day number, which has no gap where
+// QDate's years have one (there is no year 0), and which needs no conversion to year, month and day.
 int64_t wallMillis(const QDateTime& dt)
 {
-    if (dt.timeSpec() == Qt::UTC) {
-        const int64_t ms = dt.toMSecsSinceEpoch();
-        if (ms >= kFirstYearMillis)
-            return ms;
-    }
-    const QDate d = dt.date();
-    return daysFromCivil(d.year(), d.month(), d.day()) * kSecondsPerDay * 1000 + dt.time().msecsSinceStartOfDay();
+    const int64_t dayNo = dt.date().toJulianDay() - kEpochJulianDay;
+    return dayNo * kSecondsPerDay * 1000 + dt.time().msecsSinceStartOfDay();
 }
 
 [[noreturn]] void noValidDate()
@@ -339,13 +336,8 @@
         nextSecond(startSeconds, startMs * 1000, afterSeconds, (afterMillis - afterSeconds * 1000) * 1000);
     if (!found)
         return std::nullopt;
-    if (*found * 1000 >= kFirstYearMillis)
-        return QDateTime::fromMSecsSinceEpoch(*found * 1000 + startMs, Qt::UTC);
-    const int64_t dayNo = floorDiv(*found, kSecondsPerDay);
-    const int tod = static_cast<int>(*found - dayNo * kSecondsPerDay);
-    int y, m, d;
-    civilFromDays(dayNo, y, m, d);
-    return QDateTime(QDate(y, m, d), QTime(tod / 3600, tod / 60 % 60, tod % 60, startMs), Qt::UTC);
+    // Milliseconds, not year, month and day: Qt numbers the years before 0001-01-01 differently.
+    return QDateTime::fromMSecsSinceEpoch(*found * 1000 + startMs, Qt::UTC);
 }
 
 std::optional<qint64> Calendar::nextWallMicros(qint64 startMicros, qint64 afterMicros) const
@@ -594,22 +586,26 @@
         int nDays = 0;
         if (unit > 0) {
             // Sub-daily: skip whole days, hours or minutes that the larger clauses exclude.
-            int64_t skipTo = -1;
             const int tod = static_cast<int>(periodStart - first * kSecondsPerDay);
             const bool dayClauses =
                 m_hasMonths || m_hasWeekNos || m_hasYearDays || m_hasDates || m_hasMonthDays || m_hasDays;
-            if (dayClauses && !dayMatches(DayFields(first), a))
-                skipTo = (first + 1) * kSecondsPerDay;
-            else if (!m_hours.empty() && !std::binary_search(m_hours.begin(), m_hours.end(), tod / 3600))
-                skipTo = periodStart - tod % 3600 + 3600;
-            else if (m_frequency >= Frequency::Minutely && !m_minutes.empty() &&
-                     !std::binary_search(m_minutes.begin(), m_minutes.end(), tod / 60 % 60))
-                skipTo = periodStart - tod % 60 + 60;
-            else if (m_frequency == Frequency::Secondly && !m_seconds.empty() &&
-                     !std::binary_search(m_seconds.begin(), m_seconds.end(), tod % 60))
-                skipTo = periodStart + 1;
-            if (skipTo >= 0) {
-                k = ceilDiv(ceilDiv(skipTo - base, unit), step) * step - step;
+            // The second at which the excluded stretch around this period ends, none when the period is not
+            // excluded. Before 1970 that second is negative, so no number can stand for "none".
+            const auto excludedUntil = [&]() -> std::optional<int64_t> {
+                if (dayClauses && !dayMatches(DayFields(first), a))
+                    return (first + 1) * kSecondsPerDay;
+                if (!m_hours.empty() && !std::binary_search(m_hours.begin(), m_hours.end(), tod / 3600))
+                    return periodStart - tod % 3600 + 3600;
+                if (m_frequency >= Frequency::Minutely && !m_minutes.empty() &&
+                    !std::binary_search(m_minutes.begin(), m_minutes.end(), tod / 60 % 60))
+                    return periodStart - tod % 60 + 60;
+                if (m_frequency == Frequency::Secondly && !m_seconds.empty() &&
+                    !std::binary_search(m_seconds.begin(), m_seconds.end(), tod % 60))
+                    return periodStart + 1;
+                return std::nullopt;
+            };
+            if (const std::optional<int64_t> skipTo = excludedUntil()) {
+                k = ceilDiv(ceilDiv(*skipTo - base, unit), step) * step - step;
                 continue;
             }
             days[nDays++] = first;
